A help book can hold its pages in one language only. Whatever language the user runs the suite in, the contents page, the context topics and the help-on-help page come straight from the book's folder, so a translation has nowhere to go.

Let a book carry translated pages in subfolders named after the language, such as pt_BR or pt, with the closer match preferred. A page without a translation should still open from the book itself. A translation should also be able to bring its own help.map. Books without such subfolders must behave as they do today.

Index and HelpOnHelp each build a single path directly under folder_, Topic builds up to two, and they pass each path to Existing, which returns an absolute path or an empty string. The language of the user plays no part in any of those paths. A packager who has a Portuguese index.html can therefore only overwrite the one that is there, and then everybody gets Portuguese.

The map offers no way around this. Open rejects an entry whose file name contains a slash or starts with a dot, so an entry such as "3010 pt/3010.html" is skipped. That rule is deliberate, because it keeps topics inside the book, and I do not want to loosen it. Even if I did, a map entry would send all users to the same file, which is the wrong tool for a choice that depends on the user.

The natural place for the choice is the step between a file name and Existing. I add a file-local helper, LocalizedPage, that takes the book folder and a bare file name. It tries the language subfolders first and the folder itself last. All three lookups go through it, so the contents, the topics and the help-on-help page follow one rule. The alternative is to let Open pick the language folder and store it in folder_, but then a translation would have to be complete: any page it lacks would be lost, although the book has it.

The subfolder names come from a second helper, LanguageFolders. For a Brazilian Portuguese user it gives "pt_BR" and then "pt", so a regional page wins over a general one. I take the first entry of uiLanguages rather than QLocale().name(), because the name of the system locale can follow the number format settings, while uiLanguages is about the language of the interface. The entry can be written with hyphens or with a script part, so I pass it through QLocale again and use name(), which has the language and territory form. The C locale names no language, so it yields an empty list and goes straight to the book's own pages.

It is tempting to walk the whole uiLanguages list, but that would be wrong here. A book does not say which language its own pages are in. Take a user who prefers English and has German as second choice, and a book with English pages and a "de" subfolder. Walking the list would find no "en" subfolder, then find "de", and show German to somebody whose first choice is sitting in the book folder. With only the first language considered, that user gets the book's own page.

The map needs attention as well. If the book maps 3010 to shared.html, a translator who writes a separate 3010.html would never see it used, because Topic asks the map before it tries the file named after the number. A translation therefore needs a help.map of its own that can override the book's entry. Open now goes over a list of source folders: the book first, then the general language, then the regional one. The existing rule that a later assignment to the same number replaces the earlier one then gives the right precedence without further code. Inserting each language folder at position 1 produces that order, since LanguageFolders lists the closest match first.

Overriding has one trap. A translated map may name a page that has not been written yet. If that entry replaced the book's entry, Topic would miss the mapped file and fall through to the numbered one, and a topic that works today would be gone for that user. So an entry from a language folder counts only when its page exists beside that map. Entries of the book's own map are stored without this check, exactly as now, and the fall-through for a missing mapped file stays as it is.

Take a book with index.html, shared.html and the map line "3010 shared.html", plus a pt subfolder with index.html, 3010.html and a map line "3010 3010.html". For a pt_BR user the present code returns the book's index.html from Index and shared.html from Topic(3010). With the new code, Index tries pt_BR/index.html, finds nothing, and returns pt/index.html. Open first stores shared.html for 3010 and then replaces it with 3010.html, so Topic(3010) returns pt/3010.html.

Now remove pt/3010.html from that book but keep the translated map. The entry is skipped, 3010 still maps to shared.html, and Topic looks for that name in pt_BR, then in pt, and finally returns the book's shared.html. The user reads an untranslated page, which is much better than none. This matters because the help window falls back to the index when a topic comes back empty, so a lost entry would show up only as the wrong page opening.

A book without language subfolders keeps its results. The extra help.map files fail to open and are passed over, the translated candidates come back empty from Existing, and the last step is the same path as before. The cost is at most two more file checks for a file name and two more attempts to open a map, which is negligible for opening a help page.

One limit follows from when things happen. Maps are read in Open, while pages are chosen at lookup time. If a program changes its default locale in between, the pages follow the new language but the map entries are still those of the old one. I accept this, since opening the book again puts it right. Translated pages also sit one level deeper, so relative links to shared images probably need a "../", which is for the author of the translation to check.

Tests should set the default locale to pt_BR with QLocale::setDefault and use a temporary book folder, which Open accepts directly. They should pin down that a pt_BR page beats a pt page, that a page without a translation comes from the book, that a translated map entry overrides the book's, and that an entry whose page is missing does not. A run under the C locale with the same folder should return only the book's own pages.

@@ -4,6 +4,9 @@
  * help folder and reads the optional map there. The lookups then build paths and let Existing turn
  * a missing or unreadable file into an empty string. Added roots live in one process-wide list, so
  * a root must be added before the Open call that is to find it.
+ *
+ * Translated pages sit in a subfolder named after the language, such as pt_BR or pt. They go before
+ * the pages of the folder itself, and a help.map beside them goes before the folder's own map.
  */
 #include "platform/widgets/help_book.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 namespace platform {
@@ -24,6 +28,31 @@
 QString Existing(const QString& path) {
   QFileInfo info(path);
   return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+// The subfolders that may hold translated pages, the closest match first: "pt_BR", then "pt".
+QStringList LanguageFolders() {
+  // Just the user's first language counts. A book does not tell the language of its own pages, so
+  // a translation into the second choice could hide pages written in the first.
+  const QLocale locale(QLocale().uiLanguages().value(0));
+  QStringList folders;
+  // The C locale names no language and gets the pages of the book itself.
+  if (locale.language() == QLocale::C) return folders;
+  const QString name = locale.name();
+  folders << name;
+  const qsizetype territory = name.indexOf(QLatin1Char('_'));
+  if (territory > 0) folders << name.left(territory);
+  return folders;
+}
+
+// The translated page of that file name, else the book's own; empty when neither exists.
+QString LocalizedPage(const QString& folder, const QString& file) {
+  for (const QString& language : LanguageFolders()) {
+    const QString translated =
+        Existing(folder + QLatin1Char('/') + language + QLatin1Char('/') + file);
+    if (!translated.isEmpty()) return translated;
+  }
+  return Existing(folder + QLatin1Char('/') + file);
 }
 
 }  // namespace
@@ -69,8 +98,15 @@
   if (folder.isEmpty()) return book;
   book.folder_ = folder;
 
-  QFile map(folder + QStringLiteral("/help.map"));
-  if (map.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  // The book's own map is read first and that of the closest language last, so the entries of a
+  // translation replace those of the book.
+  QStringList sources{folder};
+  for (const QString& language : LanguageFolders()) {
+    sources.insert(1, folder + QLatin1Char('/') + language);
+  }
+  for (const QString& source : sources) {
+    QFile map(source + QStringLiteral("/help.map"));
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
     QTextStream in(&map);
     while (!in.atEnd()) {
       QString line = in.readLine();
@@ -84,6 +120,9 @@
       const uint32_t context = parts[0].toUInt(&ok);
       // Topics stay inside the book: a map entry never reaches other files.
       if (!ok || parts[1].contains(QLatin1Char('/')) || parts[1].startsWith(QLatin1Char('.'))) continue;
+      // A translation's entry counts only when its page is there too, so an unfinished
+      // translation does not hide a topic that the book has.
+      if (source != folder && Existing(source + QLatin1Char('/') + parts[1]).isEmpty()) continue;
       // A later line for the same number replaces the earlier one.
       book.map_[context] = parts[1];
     }
@@ -98,18 +137,18 @@
   auto it = map_.find(context);
   if (it != map_.end()) {
     // A mapped file that is missing falls through to the file named after the number.
-    QString mapped = Existing(folder_ + QLatin1Char('/') + it->second);
+    QString mapped = LocalizedPage(folder_, it->second);
     if (!mapped.isEmpty()) return mapped;
   }
-  return Existing(folder_ + QLatin1Char('/') + QString::number(context) + QStringLiteral(".html"));
+  return LocalizedPage(folder_, QString::number(context) + QStringLiteral(".html"));
 }
 
 QString HelpBook::Index() const {
-  return IsValid() ? Existing(folder_ + QStringLiteral("/index.html")) : QString();
+  return IsValid() ? LocalizedPage(folder_, QStringLiteral("index.html")) : QString();
 }
 
 QString HelpBook::HelpOnHelp() const {
-  return IsValid() ? Existing(folder_ + QStringLiteral("/helponhelp.html")) : QString();
+  return IsValid() ? LocalizedPage(folder_, QStringLiteral("helponhelp.html")) : QString();
 }
 
 }  // namespace platform
